The conditional GET test for files on local disk asks too little. It tries one matching tag, two satisfiable ranges and a failing If-Range, and it compares Last-Modified with the first answer nowhere. The large file's content also repeats every 26 bytes, so a slice from the wrong offset can pass. Extend it to tag lists, weak tags, an old date, a matching tag beside a range, open-ended, overlong and long inner ranges, a matching If-Range and a reversed range. Make wrong offsets visible. The S3 checks must keep their meaning.

The local-file test sends a plain GET, keeps the ETag, and then runs a table of header combinations against the same target. The table holds nine entries, and each one states the status, the whole body and the Content-Range it expects. That shape is good and I want to keep it. What is weak is the choice of entries, the content of the large file, and the fact that only the ETag is compared on the later answers.

The content is the less obvious problem. The large file is filled with `'a' + i % 26`, so byte i and byte i + 26 are always equal. For `Range: bytes=2-5` the expected body is "cdef". A service that wrongly sent bytes 28 to 31 would also send "cdef", and the body comparison would pass. Any offset error that is a multiple of 26 is hidden in this way, as long as the slice stays inside the file.

The file already has a generator, `Numbered`, which derives each byte from the top eight bits of a 32-bit linear congruential sequence. It has no short period, so the same offset error would give different bytes. It is also deterministic, so a failure can be repeated. I prefer it to a second generator or to a longer alphabet, which would only move the blind spot to another distance. It is defined below the local test, so it has to move above that test, with its body unchanged.

The entries themselves leave several ordinary requests untried. A reader may send a list of tags, or a tag marked weak with `W/`, and If-None-Match uses weak comparison, so both must give 304 when the tag matches. A date far in the past must give 200 with the whole file. A matching If-None-Match next to a Range must give 304, because the validator is evaluated before the range is applied.

For ranges, the present table has `bytes=2-5` and `bytes=-3` as the satisfiable ones. Missing are an open-ended range, a last position beyond the end, and a suffix longer than the file. For the small file, `bytes=4-` should give "456789" with `bytes 4-9/10`. `bytes=3-20` should be cut to `bytes 3-9/10`, and `bytes=-20` should give all ten bytes as a 206 with `bytes 0-9/10`. Today none of these three requests is made, so a mistake in the clamping would go unseen.

Both existing satisfiable ranges are also tiny: four bytes and three bytes. For the large file I want one slice long enough to need real streaming, starting well inside the file and stopping short of its end. Taking a quarter of the length as the first position and the length minus 3 as the last gives this without a special entry for one file. For 10 bytes it is 2 to 7, which is six bytes. For 307200 bytes it is 76800 to 307197, which is 230398 bytes.

If-Range is tested only in its failing form, where the whole file comes back with 200. A service that ignored the Range header whenever If-Range was present would pass that entry. The matching form, with the ETag just received and `bytes=2-5`, must give 206, and the two entries together pin the header down. The ETag begins with a quote, as the test already checks, so it is a strong tag and valid for If-Range. I also add `bytes=5-2`: its last position is before its first, so the header is invalid and the answer is the whole file, as for the unknown unit in `lines=1-2`.

These expectations follow from the HTTP rules for conditional and range requests. The S3 half of the test probably asks most of them already, and the service probably weighs the headers for both sources with the same rules. That sharing is an inference. If one of the entries fails for local files, the right response is to look at the service and not to soften the entry.

Last-Modified is checked on the plain answer only for not being empty. The S3 loop compares both validators on every answer except a 416, while the local loop compares just the ETag there. I keep the value in `modified` and compare it under the same `c.status != 416` condition. A cache that refreshes its entry from a 304 or a 206 needs the date to agree with the one it holds, and this matters for the in-memory and the on-disk path alike.

Spelling out the Content-Range strings would become noisy. The present suffix entry already needs two `std::to_string` calls and spans three lines, and I am adding five more entries with a computed or fixed span. The S3 test has a lambda, `span`, that builds exactly this text from its captured `total`. I turn it into a file-level function, `ContentRange`, which takes the size as a number, and let both tests call it. For 2, 5 and 10 it gives `bytes 2-5/10`, the same text that both tests expect now.

I considered putting one complete table at file level for both tests. It would remove more repetition, but the two `Case` structs are not the same: the S3 one goes on to describe its expected bytes differently from the `body` string used here. Merging them would mean rewriting the S3 checks for the sake of the local ones. Sharing the generator and the range text is enough, and in the S3 loop only the call that builds the 206 text differs. Its 416 text and its empty default stay.

The two rounds per file stay as they are, so every new entry runs against each file twice, including the round in which the small file is served from memory. The 416 entry keeps its `bytes */` form, which has no first and last position and so does not go through `ContentRange`. `Numbered` returns arbitrary bytes, zeros included, which is safe because the bodies are compared as `std::string` values and a failure prints only their sizes. No new include is needed, since `std::uint64_t` comes from `<cstdint>`, which the fixed-width types here already rely on.

@@ -18,14 +18,30 @@
 namespace qel::testing {
 namespace {
 
+// Bytes without a short period: a slice taken from a wrong offset differs.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = 12345;
+  for (auto& c : bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// The Content-Range of the bytes `first` to `last`, both sent, of `size`.
+std::string ContentRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
+}
+
 std::string GetWith(const std::string& target, const std::string& headers) {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
 TEST(ConditionalGet, ValidatorsNotModifiedAndRangesForSmallAndLargeFiles) {
   TempDir work, uploads;
-  std::string large(300 * 1024, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  const std::string large = Numbered(300 * 1024);
   uploads.WriteFile("small.txt", "0123456789");
   uploads.WriteFile("large.bin", large);
   Service service(
@@ -44,7 +60,8 @@
       EXPECT_TRUE(plain->body == content) << plain->body.size() << " bytes";
       const std::string etag = plain->Header("ETag");
       EXPECT_EQ(etag.front(), '"');
-      EXPECT_FALSE(plain->Header("Last-Modified").empty());
+      const std::string modified = plain->Header("Last-Modified");
+      EXPECT_FALSE(modified.empty());
       EXPECT_EQ(plain->Header("Accept-Ranges"), "bytes");
 
       struct Case {
@@ -53,17 +70,35 @@
         std::string body;
         std::string content_range;
       };
-      const std::string size = std::to_string(content.size());
+      const std::uint64_t length = content.size();
+      const std::string size = std::to_string(length);
+      const std::uint64_t quarter = length / 4;  // a long slice when the file is large
       const Case cases[] = {
           {"If-None-Match: " + etag + "\r\n", 304, "", ""},
+          {"If-None-Match: \"other\", " + etag + "\r\n", 304, "", ""},
+          {"If-None-Match: W/" + etag + "\r\n", 304, "", ""},
           {"If-None-Match: \"other\"\r\n", 200, content, ""},
-          {"If-Modified-Since: " + plain->Header("Last-Modified") + "\r\n", 304, "", ""},
-          {"Range: bytes=2-5\r\n", 206, content.substr(2, 4), "bytes 2-5/" + size},
-          {"Range: bytes=-3\r\n", 206, content.substr(content.size() - 3),
-           "bytes " + std::to_string(content.size() - 3) + "-" +
-               std::to_string(content.size() - 1) + "/" + size},
+          {"If-Modified-Since: " + modified + "\r\n", 304, "", ""},
+          {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 200, content, ""},
+          // A current copy needs no part of the file either.
+          {"If-None-Match: " + etag + "\r\nRange: bytes=2-5\r\n", 304, "", ""},
+          {"Range: bytes=2-5\r\n", 206, content.substr(2, 4), ContentRange(2, 5, length)},
+          {"Range: bytes=" + std::to_string(quarter) + "-" + std::to_string(length - 3) + "\r\n",
+           206, content.substr(quarter, length - 2 - quarter),
+           ContentRange(quarter, length - 3, length)},
+          {"Range: bytes=4-\r\n", 206, content.substr(4), ContentRange(4, length - 1, length)},
+          // Past the end, on either side: cut to what the file has.
+          {"Range: bytes=3-" + std::to_string(length * 2) + "\r\n", 206, content.substr(3),
+           ContentRange(3, length - 1, length)},
+          {"Range: bytes=-" + std::to_string(length * 2) + "\r\n", 206, content,
+           ContentRange(0, length - 1, length)},
+          {"Range: bytes=-3\r\n", 206, content.substr(length - 3),
+           ContentRange(length - 3, length - 1, length)},
+          {"If-Range: " + etag + "\r\nRange: bytes=2-5\r\n", 206, content.substr(2, 4),
+           ContentRange(2, 5, length)},
           {"Range: bytes=" + size + "-\r\n", 416, "", "bytes */" + size},
           {"Range: bytes=0-1,4-5\r\n", 200, content, ""},  // several: the whole file
+          {"Range: bytes=5-2\r\n", 200, content, ""},      // malformed: the whole file
           {"Range: lines=1-2\r\n", 200, content, ""},
           {"If-Range: \"other\"\r\nRange: bytes=2-5\r\n", 200, content, ""},
       };
@@ -76,6 +111,7 @@
         EXPECT_EQ(r->Header("Content-Range"), c.content_range);
         if (c.status != 416) {
           EXPECT_EQ(r->Header("ETag"), etag);
+          EXPECT_EQ(r->Header("Last-Modified"), modified);
         }
       }
     }
@@ -98,16 +134,6 @@
     out.push_back(kHex[digest[i] & 15]);
   }
   return out;
-}
-
-std::string Numbered(size_t size) {
-  std::string bytes(size, '\0');
-  std::uint32_t x = 12345;
-  for (auto& c : bytes) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
-  return bytes;
 }
 
 // S3 reached through a gate that counts the bytes S3 sends, so each case
@@ -173,9 +199,6 @@
     EXPECT_NE(modified.find(" GMT"), std::string::npos) << modified;
     EXPECT_EQ(plain->Header("Accept-Ranges"), "bytes");
 
-    auto span = [&](std::uint64_t first, std::uint64_t last) {
-      return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
-    };
     struct Case {
       std::string headers;
       int status;
@@ -223,9 +246,10 @@
       EXPECT_EQ(r->status, c.status) << service_->Stderr();
       const std::string body = c.length ? content.substr(c.first, c.length) : "";
       EXPECT_TRUE(r->body == body) << r->body.size() << " bytes, not " << body.size();
-      EXPECT_EQ(r->Header("Content-Range"), c.status == 206 ? span(c.first, c.first + c.length - 1)
-                                            : c.status == 416 ? "bytes */" + total
-                                                              : "");
+      EXPECT_EQ(r->Header("Content-Range"),
+                c.status == 206   ? ContentRange(c.first, c.first + c.length - 1, size)
+                : c.status == 416 ? "bytes */" + total
+                                  : "");
       if (c.status != 416) {
         EXPECT_EQ(r->Header("ETag"), etag);
         EXPECT_EQ(r->Header("Last-Modified"), modified);
